The line list tests leave much of the list's behaviour unchecked. Please cover these cases: page size, paging keys and wheel at other line heights; the lines width against the content width; arrow keys walked across page edges; a list shorter than its page; positions above the view and below the last line; a current line set outside the view, past the end or without focus; a wider caret; and changes made while the picture is kept. The 10,000-line test should also confirm which lines were painted. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixture's `Hundred` builds a list of 100 lines, 200 points wide and 205 high. At a line height of 20, ten whole lines fit. That is a convenient default, but a test that stays with it cannot tell a page computed from the line height from a page that happens to be ten. I want the tests to vary the line height and the line count, and to look at what a paint really covers.

The in-view check in the key test has the same limit. It reads the first visible line into `f` and compares `c.to` with `f` and `f + 10`. I need that comparison in several other tests, so I move it into the fixture as `Expect_in_view`. The page is a parameter and is not read from `Visible_line_count()`, because otherwise a wrong page count could excuse a wrong scroll position. The key test passes 10, so its check is exactly as strict as before.

For line heights I use 10, 25 and 50. With 205 points these give 20.5, 8.2 and 4.1 lines, so the pages are 20, 8 and 4. I avoid heights that divide 205 evenly, such as 41, because the paint area probably lands on whole device pixels and could come out slightly under 205 points. The expected page would then depend on rounding and not on the list's arithmetic.

The same three heights suit the wheel, since 0.75 of 20, 8 and 4 is 15, 6 and 3, all whole numbers. At a height of 25, a list whose first visible line is 50 should go to 44 after `Scroll_lines(0.75)` and return to 50 after `Scroll_lines(-0.75)`. A page of ten would give 7.5 lines, and the result would hang on how halves are rounded, which is not what this test is about.

Paging is checked in the same loop. At a height of 25, Page Down from line 50 should reach 58, and Page Up should return to 50. If the handler used a fixed step of ten, the first press would give 60 and the test would fail. The current line is set through the field `Current`, as the key test does, so the starting point does not depend on `Set_current_line`. The loop also asks for first line 100 and expects the last page, which is 92 at that height.

The lines width needs its own test. The class declares that `Lines_width` replaces the content width while it is above 0, and that a width or height of 0 or less passed to `Set_content_size` keeps the old one. With `Set_lines_width(1500)` the content is 1500 by 2000, and a request for 300 is overruled. Once `Lines_width` is 0, the same request gives 300. A later request of 0 by 1000 keeps 300 and changes the height alone.

The arrow test starts with no current line, presses Down 25 times to reach line 24, and then walks back to -1. Single presses from chosen positions do not show whether the view follows step by step. Walking crosses the bottom edge of the first page at line 10, and the way back crosses a top edge. I check containment in the view and not an exact first line, because the promise is that the current line stays in view, not where on the page it sits.

A list shorter than its page is the case where the arithmetic can go negative. With 3 lines and a page of 10, the last page would begin at 3 - 10 = -7, so the position has to be held at 0. End should select line 2 with the first visible line still 0. Page Up, Page Down, Down on the last line and Home get the same check, followed by the wheel and a direct request for first line 2.

`Line_at_y` is checked today at 45 points with line 10 on top, which gives 12. I add 0 and 20, which give 10 and 11, so that the top edge of a line belongs to that line. The function is declared as not clamped to the line count, so with line 90 on top a y of 245 gives 90 + 12 = 102. I choose 245 because 245 / 20 is 12.25, well away from a line edge. The current line's y also gets a negative case: line 7 with line 10 on top lies at -60.

For the current line, the declaration says that the value is stored as it is, then the select event fires, and that the list does not scroll. A new test sets line 50 on an unscrolled list and expects first line 0 and a y of 1000, then sets line 500 on the 100-line list and expects 500 back. The event count should reach 2. This list is created without the focus option, so I assert that it has no focus and expect no caret. That is the counterpart of the existing focused test.

In the focused test the caret width is 0.1 point, which comes out as 1 pixel. That proves the minimum but not the conversion. A width of 3 points should be 4 pixels, at the same scale the bar test relies on when it drags to 200 pixels and gets 150 points. I set the width and then move the current line to 4, because the existing checks already show that a change of current line places the caret. I also count the select events there, including the one for clearing the line to -1.

`Keep_picture` is meant for an owner that repaints the changed lines itself. The test first processes messages so that nothing is pending, then changes the count to 50 and the line height to 10 with the flag set. The paint count must not move, while the content height must still become 500. With the flag cleared, another change of the count must request a repaint and paint once. Without that second half, a list that never repaints would also pass.

The 10,000-line test saves a picture without checking what it shows, so a painter that drew the wrong lines would still pass. I record the first and last line of the most recent paint and how often the current line was drawn. The recorded range must cover the visible page, the current line must appear exactly once, and the range must stay below 100 lines. I do not demand an exact first or last line, because the painter truncates `top / h`, and the paint height may include the bitmap's margin.

Those records are local variables captured by reference, while the form lives longer than the test body. The form's teardown may still process messages, so the test clears `form->painter` before it returns. The alternative is to keep the records in the fixture, but no other test needs them, and the lifetime question would only move. All of this stays in the tests, so the list itself behaves as it does now.

@@ -23,6 +23,12 @@
         const Ref<C_Paint_lines> l = Sized(C_Paint_lines::Create_in_form(form, Str("L"), Str(options)), 200, 205);
         l->Set_line_count(100);
         return l;
+    }
+
+    // The line is one of the `page` lines from the first visible one on.
+    static void Expect_in_view(const Ref<C_Paint_lines>& l, int64_t line, int64_t page, const std::string& where) {
+        const int64_t first = l->First_visible_line();
+        EXPECT_TRUE(first <= line && line < first + page) << where << ": line " << line << ", first " << first;
     }
 };
 
@@ -73,8 +79,59 @@
     // The y is measured from the top of the view: 45 points down is the third visible line, 10 + 2
     // = 12.
     EXPECT_EQ(l->Line_at_y(45), 12);
+    EXPECT_EQ(l->Line_at_y(0), 10);
+    EXPECT_EQ(l->Line_at_y(20), 11);  // a top edge belongs to the line below it
     l->Set_current_line(13);
     EXPECT_DOUBLE_EQ(l->Current_line_y(), 60);
+    l->Set_current_line(7);
+    EXPECT_DOUBLE_EQ(l->Current_line_y(), -60);  // above the view
+    // Below the last line the numbers go on: 245 / 20 = 12.25, so 90 + 12 = 102.
+    l->Set_first_visible_line(90);
+    EXPECT_EQ(l->Line_at_y(245), 102);
+}
+
+TEST_F(Line_list, Page_keys_and_wheel_follow_the_line_height) {
+    const Ref<C_Paint_lines> l = Hundred();
+    // 205 points hold 20.5, 8.2 and 4.1 lines; the cut line does not count.
+    struct {
+        double height;
+        int64_t page;
+    } const cases[] = {{10, 20}, {25, 8}, {50, 4}};
+    for (const auto& c : cases) {
+        l->Set_line_height(c.height);
+        EXPECT_EQ(l->Visible_line_count(), c.page) << c.height;
+        EXPECT_EQ(l->Content_height, 100 * c.height);
+        l->Set_first_visible_line(100);
+        EXPECT_EQ(l->First_visible_line(), 100 - c.page) << c.height;
+        l->Current = 50;
+        l->Key_down(Key(34));
+        EXPECT_EQ(l->Current_line(), 50 + c.page) << c.height;
+        Expect_in_view(l, 50 + c.page, c.page, "page down");
+        l->Key_down(Key(33));
+        EXPECT_EQ(l->Current_line(), 50) << c.height;
+        Expect_in_view(l, 50, c.page, "page up");
+        // Three quarters of each page is a whole number of lines: 15, 6 and 3.
+        l->Set_first_visible_line(50);
+        l->Scroll_lines(0.75);
+        EXPECT_EQ(l->First_visible_line(), 50 - c.page * 3 / 4) << c.height;
+        l->Scroll_lines(-0.75);
+        EXPECT_EQ(l->First_visible_line(), 50) << c.height;
+    }
+}
+
+TEST_F(Line_list, Lines_width_stands_for_the_content_width_while_above_zero) {
+    const Ref<C_Paint_lines> l = Hundred();
+    l->Set_lines_width(1500);
+    EXPECT_EQ(std::make_pair(l->Content_width, l->Content_height), std::make_pair(1500.0, 2000.0));
+    l->Set_content_size(300, 2000);
+    EXPECT_EQ(l->Content_width, 1500);
+    // Without a lines width the given width counts.
+    l->Lines_width = 0;
+    l->Set_content_size(300, 2000);
+    EXPECT_EQ(l->Content_width, 300);
+    // A width of zero keeps the old one.
+    l->Set_content_size(0, 1000);
+    EXPECT_EQ(std::make_pair(l->Content_width, l->Content_height), std::make_pair(300.0, 1000.0));
 }
 
 TEST_F(Line_list, Keys_move_the_current_line_and_keep_it_in_view) {
@@ -96,8 +153,7 @@
         // The view is checked only where a key really picked a line: -1 has no place in it, and
         // key 65 neither moves nor scrolls.
         if (c.to >= 0 && c.key != 65) {
-            const int64_t f = l->First_visible_line();
-            EXPECT_TRUE(f <= c.to && c.to < f + 10) << c.name << ": first " << f;
+            Expect_in_view(l, c.to, 10, c.name);
         }
     }
     l->Set_first_visible_line(0);
@@ -105,6 +161,44 @@
     EXPECT_EQ(l->Current_line(), 99);
     EXPECT_EQ(l->First_visible_line(), 90);
     EXPECT_EQ(form->selects, 0);  // the key handler fires no select event
+}
+
+TEST_F(Line_list, Arrows_walk_across_the_page_edges) {
+    const Ref<C_Paint_lines> l = Hundred();
+    // From no current line down to line 24, and the same way back.
+    for (int64_t i = 0; i < 25; ++i) {
+        l->Key_down(Key(40));
+        ASSERT_EQ(l->Current_line(), i);
+        Expect_in_view(l, i, 10, "down");
+    }
+    for (int64_t i = 23; i >= 0; --i) {
+        l->Key_down(Key(38));
+        ASSERT_EQ(l->Current_line(), i);
+        Expect_in_view(l, i, 10, "up");
+    }
+    l->Key_down(Key(38));
+    EXPECT_EQ(l->Current_line(), -1);
+}
+
+TEST_F(Line_list, A_list_shorter_than_its_page_stays_at_the_top) {
+    const Ref<C_Paint_lines> l = Hundred();
+    // The last page would begin at 3 - 10 = -7, so the list is held at line 0.
+    l->Set_line_count(3);
+    struct {
+        const char* name;
+        int64_t key, to;
+    } const cases[] = {
+        {"end", 35, 2}, {"page up", 33, 0}, {"page down", 34, 2}, {"down on the last", 40, 2}, {"home", 36, 0},
+    };
+    for (const auto& c : cases) {
+        l->Key_down(Key(c.key));
+        EXPECT_EQ(l->Current_line(), c.to) << c.name;
+        EXPECT_EQ(l->First_visible_line(), 0) << c.name;
+    }
+    l->Scroll_lines(-0.75);
+    EXPECT_EQ(l->First_visible_line(), 0);
+    l->Set_first_visible_line(2);
+    EXPECT_EQ(l->First_visible_line(), 0);
 }
 
 TEST_F(Line_list, The_bar_reaches_the_last_line_whole_when_the_height_holds_part_of_a_line) {
@@ -167,9 +261,28 @@
     EXPECT_TRUE(Paint_box_caret(l->native_handle, width));
     EXPECT_EQ(width, 1);  // 0.1 point is still a pixel
     EXPECT_TRUE(l->Caret_shown);
+    // 3 points are 4 pixels, at the scale that makes 150 points 200 pixels.
+    l->Set_caret_width(3);
+    l->Set_current_line(4);
+    EXPECT_TRUE(Paint_box_caret(l->native_handle, width));
+    EXPECT_EQ(width, 4);
     // With no current line there is nowhere to put the caret, so it is hidden.
     l->Set_current_line(-1);
     EXPECT_FALSE(l->Caret_shown);
+    EXPECT_EQ(form->selects, 3);  // clearing the line is a selection too
+}
+
+TEST_F(Line_list, Current_line_is_stored_as_given_without_scrolling) {
+    const Ref<C_Paint_lines> l = Hundred();
+    ASSERT_FALSE(l->Is_focused());
+    l->Set_current_line(50);
+    EXPECT_EQ(l->First_visible_line(), 0);
+    EXPECT_DOUBLE_EQ(l->Current_line_y(), 1000);
+    EXPECT_FALSE(l->Caret_shown);  // no caret without the focus
+    l->Set_current_line(500);      // past the last line
+    EXPECT_EQ(l->Current_line(), 500);
+    EXPECT_EQ(l->First_visible_line(), 0);
+    EXPECT_EQ(form->selects, 2);
 }
 
 TEST_F(Line_list, A_bar_moved_by_the_user_repaints_the_list_and_raises_the_form_scroll) {
@@ -186,12 +299,35 @@
     EXPECT_EQ(form->paints, painted + 1);
 }
 
+TEST_F(Line_list, A_kept_picture_is_not_repainted_when_the_lines_change) {
+    const Ref<C_Paint_lines> l = Hundred();
+    // Lets the repaint of the new line count run, so the test counts from here.
+    form->Process_messages();
+    const int painted = form->paints;
+    l->Keep_picture = 1;
+    l->Set_line_count(50);
+    l->Set_line_height(10);
+    form->Process_messages();
+    EXPECT_EQ(form->paints, painted);
+    EXPECT_EQ(l->Content_height, 500);  // the content follows all the same
+    l->Keep_picture = 0;
+    l->Set_line_count(60);
+    EXPECT_TRUE(l->Repaint_requested);
+    form->Process_messages();
+    EXPECT_EQ(form->paints, painted + 1);
+}
+
 TEST_F(Line_list, Ten_thousand_lines_scrolled_to_the_middle_render) {
     const Ref<C_Paint_lines> l = Sized(C_Paint_lines::Create_in_form(form, Str("L"), Str("VF")), 380, 400);
     form->Focus_control(l);
     l->Set_line_count(10000);
     l->Set_line_height(18);
-    form->painter = [](C_Paintbox& b) {
+    // What the latest paint drew.
+    int64_t first_painted = -1, last_painted = -1;
+    int current_painted = 0;
+    form->painter = [&](C_Paintbox& b) {
+        first_painted = last_painted = -1;
+        current_painted = 0;
         // The cast holds because this list is the only paint box on the form.
         auto& list = static_cast<C_Paint_lines&>(b);
         const Ref<C_Canvas> c = list.Canvas;
@@ -211,6 +347,9 @@
             c->Pen_style = SOLID_PEN;
             c->Pen_color = current ? System_color(HIGHLIGHT_TEXT) : Color_value(0xFF303030);
             c->Text_out(Point_make(8, y + 2), Str("Line " + std::to_string(i + 1)));
+            if (first_painted < 0) first_painted = i;
+            last_painted = i;
+            if (current) ++current_painted;
         }
     };
     l->Set_first_visible_line(5000 - l->Visible_line_count() / 2);
@@ -221,6 +360,12 @@
     std::filesystem::create_directories(KX_RENDER_DIR);
     // Checks only that the picture was saved, not what it shows.
     EXPECT_TRUE(C_QX9_form::Grab_to_png(form->native_handle, std::string(KX_RENDER_DIR) + "/line_list.png"));
+    // The paint covers the whole visible page, but nowhere near all the lines.
+    EXPECT_LE(first_painted, l->First_visible_line());
+    EXPECT_GE(last_painted, l->First_visible_line() + l->Visible_line_count() - 1);
+    EXPECT_LT(last_painted - first_painted, 100);
+    EXPECT_EQ(current_painted, 1);
+    form->painter = nullptr;  // it refers to variables of this test, and the form outlives them
 }
 
 }  // namespace
